Decryption reports success for some stored values it could not restore. A record whose flags byte has a bit this version does not define is decoded as if the bit were absent. A compressed payload that cannot be unpacked to its recorded length still ends with no error, usually as an empty result that looks like an empty secret. Payload bytes that are not valid UTF-8 come back from the string form as replacement characters. In these three cases the caller should get an empty result and a matching existing error code. Intact records must decrypt as they do now.

A caller of this class has two things to go by after decryption: the returned value and lastErrorValue. An empty return value is ambiguous on its own, because an empty secret is a legitimate plaintext. The error code is therefore the only way to tell "there was nothing in here" from "this could not be restored". I find three places in the decryption path where the code says ErrorNoError although the original value has not been recovered.

The first is the flags byte. decryptToByteArray reads it with record.at(1) and goes straight on to unscramble the body. The header defines three flag bits, 0x01, 0x02 and 0x04, and no check here asks whether any other bit is set. A bit such as 0x08 would mean that the record was written under rules this code does not know, or that the byte is damaged. Either way the result is handed out as if the bit were not there.

The second is decompression. When CryptoFlagCompression is set, the payload is replaced by whatever qUncompress returns, and the next statement sets lastErrorValue to ErrorNoError. qUncompress signals unreadable input by returning an empty array, and it has no separate status. The present code never looks at that result, so a failure inside qUncompress becomes a successful decryption of an empty value.

The third is in decryptToString, which passes the bytes directly to QString::fromUtf8. That function does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. The caller then receives a string that contains characters nobody stored, and lastError() still reports success because the byte-level call was content.

The default protection mode in the header is the checksum, and a checksum probably catches most damage before the second and third cases are reached. They matter most with ProtectionNone, where nothing compares the payload with anything, and where a wrong key probably yields plausible-looking nonsense. The unknown flag is different, because the checksum covers the payload and probably not the flags byte, so it can occur in any mode.

For decompression I cannot simply treat an empty result as an error. With CompressionAlways an empty plaintext is also compressed, and it must still decrypt to an empty value without an error. What separates the two cases is the length that qCompress places in front of its data, four bytes with the high byte first. For empty input qCompress produces those four bytes alone, all zero. The helper uncompressPayload therefore reads that length with QDataStream, whose default byte order matches.

The helper then has three outcomes. Fewer than four bytes cannot be qCompress output, so it reports failure without calling qUncompress. A recorded length of zero is accepted only when nothing follows the header. For any other length it calls qUncompress and requires the restored size to equal the recorded one. That last comparison covers the empty result of a failed call, and also data that unpacks to a different size than its header states, which I regard as equally damaged.

Take a record with version byte 3 and flags byte 0x01 whose payload, once unscrambled, is the three bytes "abc". Under the present lines qUncompress receives three bytes, returns an empty array, and the call ends with ErrorNoError. Under the new lines uncompressPayload sees a size below lengthHeaderSize and returns false, so the caller gets an empty array together with ErrorIntegrityFailed. If the payload is instead four zero bytes, the recorded length is zero, the size is exactly four, and the result is empty with ErrorNoError, as before.

For text, the obvious check is to encode the decoded string again and compare it with the payload. I avoid that because fromUtf8 drops a leading byte order mark, so a perfectly valid text that starts with one would not compare equal. In Qt 5 the QByteArray overload also stops at a zero byte, which would cause the same false alarm. Counting is safer: each malformed sequence adds a U+FFFD to the text that has no EF BF BD sequence in the bytes. If the text holds more replacement characters than the payload encodes, some of them were substituted.

A payload of the single byte 0xE9, which is an accented letter in Latin-1 but incomplete in UTF-8, shows the effect. Today decryptToString returns one U+FFFD and no error. With the count there is one replacement character in the text and none in the payload, so the result is an empty QString and ErrorIntegrityFailed. A user who really stored U+FFFD has the bytes EF BF BD in the payload; the counts are one and one, and the text is returned unchanged. The byte form is still free to carry 0xE9, since only the string form promises text.

The Error enum already has suitable values, and I keep to them because a new one would alter the public interface. An undefined flag maps to ErrorUnknownVersion, since the record is in a form this version does not understand, just as with a foreign version byte. The other two map to ErrorIntegrityFailed, since the form is understood but the content is not sound. This also agrees with the header, which promises an empty result alongside an error. I write the mapping down above decryptToByteArray, because it is no longer obvious from the names alone.

The flag test goes directly after the flags byte is read, before the body is copied and unscrambled, because no later step can make such a record readable. The byte is a char, which may be signed, so bit 0x80 can make it negative. That is harmless: the value is promoted to int before it is combined with the complement of knownFlags, and the extra high bits only make the test true, which is the right answer for 0x80.

decryptToString has to look at lastErrorValue after the byte-level call and return an empty QString if that call failed, so that its error code is passed on and not replaced. Existing callers should notice nothing with sound data. The hosting manager stores its secrets through encryptToString, and its tests read the password, tokens and API key back with decryptToString, all of which is valid UTF-8. The record layout is untouched, so settings already saved stay readable.

Tests should pin down both sides of each check. Setting bit 0x08 in an otherwise good record should give an empty result and ErrorUnknownVersion. Setting the compression flag on an uncompressed "abc" with ProtectionNone should give ErrorIntegrityFailed, while an empty plaintext under CompressionAlways should come back empty with ErrorNoError. For the string form, a record made from the byte 0xE9 should fail, and texts containing a genuine U+FFFD should still round-trip. A text with a leading byte order mark should decrypt without an error, although fromUtf8 continues to drop the mark.

@@ -2,9 +2,10 @@
  * Scrambles bytes or strings into a versioned record and back. Encryption optionally compresses,
  * puts an integrity value and one random byte in front, chains every byte by XOR with a key byte
  * and the previous scrambled byte, then prefixes a version byte and a flags byte. Decryption
- * undoes the chain with the same key, drops the random byte, checks the value the flags name, then
- * decompresses. The string forms wrap these in UTF-8 and Base64, and every call sets
- * lastErrorValue.
+ * refuses flags it does not know, undoes the chain with the same key, drops the random byte, checks
+ * the value the flags name, then decompresses and compares the size with the recorded length. The
+ * string forms wrap these in UTF-8 and Base64, and every call sets lastErrorValue; a payload that
+ * is not UTF-8 is an error for the string form only.
  */
 #include "SimpleCrypt.h"
 
@@ -17,6 +18,41 @@
 constexpr char recordVersion = 3;
 constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
+// qCompress puts the length of the plain data in front of its output, high byte first.
+constexpr int lengthHeaderSize = 4;
+// The flags that record version 3 defines; any other bit marks a record this code cannot read.
+constexpr int knownFlags = SimpleCrypt::CryptoFlagCompression | SimpleCrypt::CryptoFlagChecksum |
+                           SimpleCrypt::CryptoFlagHash;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+// Undoes qCompress and returns whether that worked. qUncompress gives an empty array both for empty
+// plain data and for input it cannot read, so the recorded length has to tell the two apart. The
+// content of restored is meaningful only when the result is true.
+bool uncompressPayload(const QByteArray& compressed, QByteArray* restored)
+{
+    restored->clear();
+    if (compressed.size() < lengthHeaderSize) {
+        return false;
+    }
+    quint32 plainSize = 0;
+    QDataStream stream(compressed.left(lengthHeaderSize));
+    stream >> plainSize;
+    if (plainSize == 0) {
+        // For empty input qCompress writes the header and nothing else.
+        return compressed.size() == lengthHeaderSize;
+    }
+    *restored = qUncompress(compressed);
+    return quint32(restored->size()) == plainSize;
+}
+
+// Returns whether text, decoded from utf8 by QString::fromUtf8, has replacement characters that
+// utf8 does not contain itself, which means that some bytes were not valid UTF-8. Encoding the text
+// again and comparing would not do, since fromUtf8 drops a leading byte order mark.
+bool hasSubstitutedCharacters(const QByteArray& utf8, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > utf8.count(replacementUtf8);
+}
 } // namespace
 
 SimpleCrypt::SimpleCrypt(quint64 initialKey)
@@ -101,6 +137,13 @@
     return QString::fromLatin1(record.toBase64());
 }
 
+// Every failure gives an empty result, and lastErrorValue tells the reason:
+// - ErrorNoKeySet: there is no key to undo the chain with.
+// - ErrorUnknownVersion: the record is too short, has another version byte, or has a flag that this
+//   version does not define.
+// - ErrorIntegrityFailed: the checksum or hash does not match, or the compressed payload does not
+//   unpack to its recorded length.
+// An empty result with ErrorNoError means that the plaintext was empty.
 QByteArray SimpleCrypt::decryptToByteArray(const QByteArray& record)
 {
     if (keyBytes.isEmpty()) {
@@ -113,6 +156,12 @@
         return QByteArray();
     }
     const char flags = record.at(1);
+    // An unknown flag may stand for a step that would have to be undone here, so the payload could
+    // not be trusted to be the plaintext.
+    if ((flags & ~knownFlags) != 0) {
+        lastErrorValue = ErrorUnknownVersion;
+        return QByteArray();
+    }
     QByteArray body = record.mid(2);
     char previous = 0;
     for (int pos = 0; pos < body.size(); ++pos) {
@@ -152,7 +201,12 @@
     }
 
     if (flags & CryptoFlagCompression) {
-        payload = qUncompress(payload);
+        QByteArray restored;
+        if (!uncompressPayload(payload, &restored)) {
+            lastErrorValue = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        payload = restored;
     }
     lastErrorValue = ErrorNoError;
     return payload;
@@ -160,5 +214,15 @@
 
 QString SimpleCrypt::decryptToString(const QString& scrambled)
 {
-    return QString::fromUtf8(decryptToByteArray(QByteArray::fromBase64(scrambled.toLatin1())));
-}
+    const QByteArray payload = decryptToByteArray(QByteArray::fromBase64(scrambled.toLatin1()));
+    if (lastErrorValue != ErrorNoError) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(payload);
+    // encryptToString stores valid UTF-8, so other bytes are not the text that was scrambled.
+    if (hasSubstitutedCharacters(payload, text)) {
+        lastErrorValue = ErrorIntegrityFailed;
+        return QString();
+    }
+    return text;
+}
